The version tests judge a kept version by a single file: after an update, v2 passes if only its record is there, and v3 if only its main.exe is. A removal that took a DLL from a version it should keep would go unnoticed. Versions that must be left alone should be checked file by file, with exact bytes. The number of versions to keep also needs cases for one and three over four updates, for zero followed by an update that counts, and for an unpack path that continues after {BUILD_ID}, where nothing may be removed.

The weakness is in what the assertions look at after a start has had its chance to remove old builds. In `AnUpdateStartsBesideTheRunningVersionWithOnlyItsOwnFiles`, once v1, v2 and v3 have started in turn, v2 is judged only by the existence of its record file and v3 only by the existence of its `main.exe`. Neither check says anything about the other files of those builds, and neither reads a byte.

`RemovalRefusesWhatItMust` has the same habit. The build in use, the one without a record and the one of another application are each represented by `c.dll` alone. The build with a file held open gets three existence checks, for `plugins\b.dll`, the record and `c.dll`, although one message claims it is kept whole. The opposite case is just as thin: `appWrote` counts as removed when its `c.dll` and its record are gone.

A concrete failure shows why this matters. Suppose the start of v3 wrongly deleted `c.dll` from v2 but left the record. Under the present lines `exists` on the record returns true and the test passes. If every file is read back instead, `c.dll` of v2 should hold "c of v2"; `readFile` on a missing file most likely gives an empty string, the two differ, and the failure names the path.

The file already has the right tool in `expectFilesStand`, which compares each entry's bytes with what is on disk. It is defined just before `openToWait`, below the tests that need it most. I move it up beside `expectRunsWithItsTree`, so that every test can use it, and keep its meaning as it is. Writing a second, similar check for the early tests would only leave two definitions of a folder being intact.

On top of it I want `expectKept`, which calls `expectFilesStand` and then requires the record. The record belongs in that check because a later removal goes by it: a kept build that lost its record would never be cleaned up. The distinction has to stay visible at the call sites, though. `unrecorded` has had its record deleted on purpose, so it gets `expectFilesStand` alone.

For `inUse` I also use only the file check. Its launcher is still waiting on its child at that moment, and I would rather not tie this test to when exactly the record is written. Its files are what the running program depends on, and they are what the test is about. `other` and `heldOpen` have both finished their own starts, so `expectKept` fits them, and for `heldOpen` it covers all three of the existing checks.

For the opposite direction, `filesLeft` counts how many files of a tree are still in its folder. The loop in `LauncherKilledWhileItRemovesAFolder` already does exactly this, so that test can take its `left` from the function, and its printed line and the check on `anyLeft` work as before. For `appWrote` the count must be 0. That follows from the rule written beside the same loop, that the record stays while any file it names does: the test already requires the record to be gone.

The in-turn part of the first test can say one thing more. When v1 starts again after v3, the default count of two leaves v1 and the version before it. The test already insists that v3 survives, so v2 has to be the one that goes. I add that expectation, since without it a start that had stopped removing anything would pass this last step.

Whole-folder checks alone still leave the count itself thinly covered, because that sequence runs only with the default. The first new test therefore starts four builds in turn, once packed to keep one and once to keep three, and looks at every build made so far after each start. The position from the newest decides what is expected: `builds.size() - i` is 1 for the build that has just started, and a build is kept while that value is at most `keep`.

With `keep` at 3, after the fourth start `builds.size()` is 4. For v1, `i` is 0, the value is 4, and its folder must be gone. For v2 the value is 3, so all its files and its record must be there. After the third start v1 still has the value 3 and must be whole, so the third and fourth starts together catch a count that is off by one in either direction. With `keep` at 1, only the build just started may remain each time.

The count 0 has a meaning of its own: such a build removes nothing. The second new test starts three builds packed that way and expects all three whole. Then v4, packed to keep two, starts beside them. It must leave itself and v3 and remove v1 and v2. This pins down that the count of the starting version decides, and not the one stored with the older builds.

The third case concerns the path template. I know from the packer's declarations that old versions are removed only when the template's last component is exactly `{BUILD_ID}`, and that the count is written as 0 otherwise. The test packs three builds with a `files` folder after `{BUILD_ID}` and asks for a count of one. If that count were honoured, a mistaken removal could reach v1 or v2, so all three trees must still have their bytes. I leave the record out here, because the rule under test concerns the application's files.

I considered listing each folder on disk and comparing the whole set of names, which would also catch stray files. That needs knowledge of which files the launcher may keep there for its own use, and these tests should not have to follow such details. Going from the tree to the disk needs none of it, and the listing that `expectRunsWithItsTree` compares already covers the started build from the other side.

The new removal expectations look at the folder straight after the start returns, as the existing check on v1 does after v3 has started. The trees are the small ones from `version`, and no start in the new tests has to remove more than two folders, which the second start in `RemovalRefusesWhatItMust` already does. On a very slow machine they should therefore be no more fragile than what is there, though that still has to be checked by running them under load. The added cost is fifteen starts: eight for the two counts, four for the zero case and three for the template.

@@ -105,6 +105,31 @@
     EXPECT_EQ(listing(outcome.out), expectedListing(packed.tree)) << when;
 }
 
+std::wstring pathOf(const Packed& packed, const PackEntry& entry) {
+    return packed.folder + L"\\" + std::wstring(entry.name.begin(), entry.name.end());
+}
+
+// How many files of the tree are in its folder, whatever their bytes.
+size_t filesLeft(const Packed& packed) {
+    size_t left = 0;
+    for (const PackEntry& entry : packed.tree) left += exists(pathOf(packed, entry));
+    return left;
+}
+
+// Every file of the tree stands in its folder with its bytes.
+void expectFilesStand(const Packed& packed, const std::string& when) {
+    for (const PackEntry& entry : packed.tree) {
+        std::wstring path = pathOf(packed, entry);
+        EXPECT_EQ(readFile(path), *entry.data) << when << ": " << utf8(path);
+    }
+}
+
+// A version that was kept: its files, and the record a later removal goes by.
+void expectKept(const Packed& packed, const std::string& when) {
+    expectFilesStand(packed, when);
+    EXPECT_TRUE(exists(packed.folder + L"\\.quorlin-record")) << when << ": its record";
+}
+
 Outcome start(const Packed& packed, const std::wstring& appData,
               const std::map<std::wstring, std::wstring>& environment = LIST) {
     return run(packed.exe, quoteForCommandLine(packed.exe), appData, environment);
@@ -180,10 +205,11 @@
     v1 = g.make(1), v2 = g.make(2), v3 = g.make(3);
     for (const Packed* packed : {&v1, &v2, &v3}) expectRunsWithItsTree(start(*packed, g.appData), *packed, "in turn");
     EXPECT_FALSE(exists(v1.folder)) << "v1's folder after v3 started";
-    EXPECT_TRUE(exists(v2.folder + L"\\.quorlin-record"));
-    EXPECT_TRUE(exists(v3.folder + L"\\main.exe"));
+    expectKept(v2, "v2 after v3 started");
+    expectKept(v3, "v3 after its own start");
     expectRunsWithItsTree(start(v1, g.appData), v1, "v1 started again");
-    EXPECT_TRUE(exists(v3.folder + L"\\main.exe"));
+    expectKept(v3, "v3 after v1 started again");
+    EXPECT_FALSE(exists(v2.folder)) << "v2's folder after v1 started again";
 }
 
 TEST(Versions, RemovalRefusesWhatItMust) {
@@ -208,15 +234,13 @@
     running.started();
 
     expectRunsWithItsTree(start(newest, f.appData), newest, "the newest");
-    EXPECT_TRUE(exists(inUse.folder + L"\\c.dll")) << "in use: its launcher waits on its child";
-    EXPECT_TRUE(exists(unrecorded.folder + L"\\c.dll")) << "without a record";
-    EXPECT_TRUE(exists(other.folder + L"\\c.dll")) << "another application's";
+    expectFilesStand(inUse, "in use: its launcher waits on its child");
+    expectFilesStand(unrecorded, "without a record");
+    expectKept(other, "another application's");
     EXPECT_EQ(readFile(appWrote.folder + L"\\plugins\\settings.ini"), "the application's own");
-    EXPECT_FALSE(exists(appWrote.folder + L"\\c.dll"));
+    EXPECT_EQ(filesLeft(appWrote), 0u) << "only the application's own file stays";
     EXPECT_FALSE(exists(appWrote.folder + L"\\.quorlin-record"));
-    EXPECT_TRUE(exists(heldOpen.folder + L"\\plugins\\b.dll")) << "held open";
-    EXPECT_TRUE(exists(heldOpen.folder + L"\\.quorlin-record")) << "kept while a file it names is open";
-    EXPECT_TRUE(exists(heldOpen.folder + L"\\c.dll")) << "kept whole while a file of it is open";
+    expectKept(heldOpen, "kept whole while a file of it is open");
 
     running.release();
     running.join();
@@ -225,7 +249,58 @@
     expectRunsWithItsTree(start(newest, f.appData), newest, "the newest again");
     EXPECT_FALSE(exists(heldOpen.folder)) << "finished once the file was closed";
     EXPECT_FALSE(exists(inUse.folder)) << "removed once no longer in use";
-    EXPECT_TRUE(exists(unrecorded.folder + L"\\c.dll"));
+    expectFilesStand(unrecorded, "without a record, after the newest started again");
+}
+
+// Of four builds started in turn, each start leaves as many as it was packed
+// to keep, its own included, and every one of them whole.
+TEST(Versions, EachStartLeavesAsManyVersionsAsItWasPackedToKeep) {
+    for (uint32_t keep : {1u, 3u}) {
+        Fixture f;
+        std::vector<Packed> builds;
+        for (int number = 1; number <= 4; number++) {
+            builds.push_back(f.make(number, keep));
+            expectRunsWithItsTree(start(builds.back(), f.appData), builds.back(), "in turn");
+            for (size_t i = 0; i < builds.size(); i++) {
+                std::string when = "v" + std::to_string(i + 1) + " after v" + std::to_string(number) +
+                                   " started, to keep " + std::to_string(keep);
+                if (builds.size() - i <= keep) {
+                    expectKept(builds[i], when);
+                } else {
+                    EXPECT_FALSE(exists(builds[i].folder)) << when;
+                }
+            }
+        }
+    }
+}
+
+// Packed with 0, a version removes nothing; an update beside such versions
+// goes by its own count.
+TEST(Versions, KeepingZeroRemovesNothingUntilAnUpdateCounts) {
+    Fixture f;
+    std::vector<Packed> builds;
+    for (int number = 1; number <= 3; number++) {
+        builds.push_back(f.make(number, 0));
+        expectRunsWithItsTree(start(builds.back(), f.appData), builds.back(), "packed with 0");
+    }
+    for (const Packed& packed : builds) expectKept(packed, "beside versions packed with 0");
+    Packed update = f.make(4, 2);
+    expectRunsWithItsTree(start(update, f.appData), update, "the update that keeps two");
+    expectKept(update, "the update itself");
+    expectKept(builds[2], "the version before the update");
+    for (size_t i : {0, 1}) EXPECT_FALSE(exists(builds[i].folder)) << "v" << i + 1 << " after the update";
+}
+
+// Only folders named by the build id alone are versions side by side: with
+// a folder below it, nothing is removed, whatever count was asked for.
+TEST(Versions, ATemplateThatGoesOnAfterTheBuildIdRemovesNothing) {
+    Fixture f;
+    std::vector<Packed> builds;
+    for (int number = 1; number <= 3; number++) {
+        builds.push_back(f.make(number, 1, u"VerApp", nullptr, u"{CACHE_DIR}\\VerApp\\{BUILD_ID}\\files"));
+        expectRunsWithItsTree(start(builds.back(), f.appData), builds.back(), "below its build id");
+    }
+    for (const Packed& packed : builds) expectFilesStand(packed, "below its build id, after every start");
 }
 
 // Enough files that a removal takes a while to kill it in.
@@ -258,10 +333,7 @@
         terminate(child);
         killed.join();
         // The record stays while any file it names does.
-        size_t left = 0;
-        for (const PackEntry& entry : old.tree) {
-            left += exists(old.folder + L"\\" + std::wstring(entry.name.begin(), entry.name.end()));
-        }
+        size_t left = filesLeft(old);
         bool anyLeft = left > 0;
         printf("%s: killed %lu ms after its child started, %zu of %zu files of the old version left\n", when.c_str(),
                (unsigned long)delay, left, old.tree.size());
@@ -277,14 +349,6 @@
         }
         printf("%s: %d starts after the kill\n", when.c_str(), starts);
         EXPECT_FALSE(exists(old.folder)) << when << ": the half-removed folder is finished";
-    }
-}
-
-// Every file of the tree stands in its folder with its bytes.
-void expectFilesStand(const Packed& packed, const std::string& when) {
-    for (const PackEntry& entry : packed.tree) {
-        std::wstring path = packed.folder + L"\\" + std::wstring(entry.name.begin(), entry.name.end());
-        EXPECT_EQ(readFile(path), *entry.data) << when << ": " << utf8(path);
     }
 }
 
